A camera that answers a register access with the GigE Vision status Busy is treated as if it had refused for good. Taking control or starting to monitor fails at once, releasing control leaves the privilege with the camera, and a busy answer while the heartbeat renews the privilege declares the camera lost. Busy is a passing state, so connecting, monitoring and releasing should give the camera a short, bounded time to recover, and a busy renewal should count as a missed beat. A camera that stays busy should still yield the same error code as today.

GigE Vision lets a device answer a command with a status, and `Gvcp::AckStatus::Busy` is one of them. It says that the camera received the command and cannot serve it at the moment. It does not say that the caller lacks a right or that a register is missing. Of these statuses, the constants here name only `AccessDenied`, so Busy falls in with the other failures wherever a result is judged.

The cost is clearest in `Take`. It reads `HeartbeatTimeout`, then writes `ControlAccess` to `ControlChannelPrivilege`, and returns at the first failure. If the camera answers that write with 0x8007 once and would accept it a moment later, `Take` returns 0x80018007 and the connection fails. `Watch` has the same weakness with its single read of the privilege register, and the device relies on `Watch` for monitor access. The command helper sends a command again after silence, but an answer ends the transaction, so nothing below this code absorbs a busy answer.

`Take` also has a quieter variant. The result of `AskPrimary` is discarded because not every camera has those registers. A busy answer is discarded in the same way, `tellsPrimary` stays false, and that value goes into `hold_` for the whole connection. A camera that could name its primary application is then handled as one that cannot, all because of one badly timed read.

`Release` and `Renew` complete the picture. `Release` has already swapped the hold out when it writes `ReleaseControl`, so a busy answer there means that nobody writes it again, and the camera probably keeps the privilege until its own heartbeat time-out ends. `Renew` returns `Beat::Lost` for any GVCP status. That is right for a refusal, because a camera refuses the privilege to a host that does not hold it. A busy camera, however, has not judged the request, and `Lost` ends the connection although control may be intact.

For connecting, monitoring and releasing I want a small loop that asks again while the result is exactly the busy code, with a pause between attempts. I choose four attempts and 50 ms, which adds at most 150 ms of pauses to one request and 450 ms to the three that `Take` makes this way. The loop takes a callable, because `AskPrimary` has to go through it too; two thin wrappers for reading and writing a register keep the other calls short. The alternative is to repeat the whole of `Take`, but that would read the time-out again and write the privilege again when only a later step was busy.

The heartbeat must not use this loop. `Renew` runs on the heart's thread, and stopping the heart is meant to end a wait at once; sleeping inside a beat would hold that up. The heart already has the right notion in `Beat::Missed`: it keeps beating and gives the camera up only when no beat is answered for the camera's time-out. So `Renew` should return `Missed` for a busy answer and leave the repetition to the next beat. I prefer `Missed` to `Alive`, because a busy answer proves nothing about who holds the privilege, and a camera that never stops being busy should be given up eventually.

Two inputs show the difference. Suppose the camera answers the privilege write in `Take` with Busy once and then accepts it. Today `Take` returns 0x80018007 after the first answer; with the loop it pauses 50 ms, the second write succeeds, and `Take` carries on to `SetTimes`. Suppose instead that `Renew` gets 0x80018007: today the beat is `Lost`, and afterwards it is `Missed`. An `AccessDenied` answer, 0x80018006, still fails `Take` at the first attempt and still gives `Lost` in `Renew`.

Interruption needs a thought as well. An interrupted helper returns `Status::WrongState`, which is not the busy code, so the loop ends on the next attempt without further pauses. If the helper is interrupted and resumed entirely within one pause, the next attempt simply goes ahead; I accept that, since the pause is only 50 ms. None of the pauses happens under `mutex_`: `Take` and `Watch` lock it only after their requests, and `Release` writes after its locked block has closed.

I leave `SetTimes` alone. It returns nothing that `Take` checks, and it receives the time-out that the camera reported, so it probably falls back on that value when its own accesses fail; this still has to be checked. Apart from the waiting, callers see no new codes: after the fourth busy answer the last result is returned as it is.

Tests should use a port that answers Busy a set number of times. One busy answer to each request in `Take`, `Watch` and `Release` should end in success, and four in a row should return 0x80018007. `AccessDenied` should be returned after a single attempt. For the heart, a busy renewal followed by a successful one must not call `lost`, while a denied renewal still must.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 namespace VX3 {
@@ -20,6 +21,31 @@
 constexpr milliseconds LongestTimeout{30000};
 constexpr milliseconds LongestPeriod{3000};
 constexpr StatusCode AccessDenied = Status::FromGvcp(Gvcp::AckStatus::AccessDenied);
+// Not a refusal: the camera cannot serve the command at the moment.
+constexpr StatusCode CameraBusy = Status::FromGvcp(Gvcp::AckStatus::Busy);
+// How often a busy camera is asked, the first time included, and the pause before each further time.
+constexpr int BusyAttempts = 4;
+constexpr milliseconds BusyPause{50};
+
+// Asks again while the camera says that it is busy; the last answer counts. Sleeps in between: not for the
+// heart's thread, whose next beat asks again anyway.
+template <typename Ask>
+StatusCode AskPatiently(const Ask& ask) {
+    StatusCode result = ask();
+    for (int attempt = 1; result == CameraBusy && attempt < BusyAttempts; ++attempt) {
+        std::this_thread::sleep_for(BusyPause);
+        result = ask();
+    }
+    return result;
+}
+
+StatusCode ReadPatiently(GevCmdHelper& helper, std::uint32_t address, std::uint32_t& value) {
+    return AskPatiently([&] { return helper.ReadRegister(address, value); });
+}
+
+StatusCode WritePatiently(GevCmdHelper& helper, std::uint32_t address, std::uint32_t value) {
+    return AskPatiently([&] { return helper.WriteRegister(address, value); });
+}
 
 } // namespace
 
@@ -33,15 +59,17 @@
 
 StatusCode GevControl::Take(std::shared_ptr<GevCmdHelper> helper) {
     std::uint32_t timeout = 0;
-    StatusCode result = helper->ReadRegister(Bootstrap::HeartbeatTimeout, timeout);
+    StatusCode result = ReadPatiently(*helper, Bootstrap::HeartbeatTimeout, timeout);
     if (Failed(result))
         return result;
-    result = helper->WriteRegister(Bootstrap::ControlChannelPrivilege, Bootstrap::ControlAccess);
+    result = WritePatiently(*helper, Bootstrap::ControlChannelPrivilege, Bootstrap::ControlAccess);
     if (Failed(result))
         return result;
     SetTimes(*helper, timeout);
     bool tellsPrimary = false;
-    (void)AskPrimary(*helper, tellsPrimary); // registers that not every camera has
+    // Registers that not every camera has. What is found here holds for the whole connection, so a camera
+    // that is only busy must not pass for one without them.
+    (void)AskPatiently([&] { return AskPrimary(*helper, tellsPrimary); });
     MutexLock lock(mutex_);
     hold_ = {std::move(helper), true, tellsPrimary};
     return Status::Ok;
@@ -49,7 +77,7 @@
 
 StatusCode GevControl::Watch(std::shared_ptr<GevCmdHelper> helper) {
     std::uint32_t privilege = 0;
-    const StatusCode result = helper->ReadRegister(Bootstrap::ControlChannelPrivilege, privilege);
+    const StatusCode result = ReadPatiently(*helper, Bootstrap::ControlChannelPrivilege, privilege);
     if (Failed(result))
         return result;
     heartBeat_.SetPeriod(LongestPeriod);
@@ -78,7 +106,8 @@
     }
     if (!held.controls || !tell)
         return Status::Ok;
-    return held.helper->WriteRegister(Bootstrap::ControlChannelPrivilege, Bootstrap::ReleaseControl);
+    // Nothing is held any more, so nobody would try again later.
+    return WritePatiently(*held.helper, Bootstrap::ControlChannelPrivilege, Bootstrap::ReleaseControl);
 }
 
 // The heart -----------------------------------------------------------------------------------------------
@@ -118,12 +147,15 @@
     return result;
 }
 
-// A camera that does not tell refuses the privilege to whoever does not hold it.
+// A camera that does not tell refuses the privilege to whoever does not hold it. One that is busy has not
+// judged the request: that proves neither, and the next beat asks again.
 Beat GevControl::Renew(GevCmdHelper& helper) {
     const StatusCode result =
         helper.WriteRegister(Bootstrap::ControlChannelPrivilege, Bootstrap::ControlAccess);
     if (!Failed(result))
         return Beat::Alive;
+    if (result == CameraBusy)
+        return Beat::Missed;
     return Status::IsGvcp(result) ? Beat::Lost : Beat::Missed;
 }
 
